Simplify the set-up in the background chat polling tests. Each test that scripts the server spells out the chat.php script name again. The tests that use only chat 12 repeat the same steps to list it and look up its timer. The cursor checks count polls from 0, while the waits just above them count from 1, so one poll appears under two numbers. Remove this repetition and count polls one way, so that each test shows mainly what is particular to it. Every existing check, scripted reply, delay and interval must stay as it is.

These tests all work the same way: they script what the recording server answers for chat.php, hand the application a users reply that lists some chats, and then watch what the background polls do. The script name, the listing step and the quick re-poll are written out in full wherever they are needed. None of this is wrong, but it hides the one or two values that make a test different from the next.

The script name is the most frequent repetition. QStringLiteral("chat.php") appears in init, in reply, in flaggedChatStoredOnce, twice in failureRepeatsTheCursor, in replyAfterTheChatEnded and in replyNamingAnotherChat. In several of these places the long first argument also forces the call to wrap over two or three lines. No test here scripts any other service, so the argument tells the reader nothing new.

The second repetition is the start of chat 12. Three tests call f.usersReply with a single entry for ID 12 and then fetch f.timers().value(12). A fourth, replyAfterTheChatEnded, makes the same users reply and takes the timer out of the table later. The two statements belong together, because the timer is only worth looking up once the users reply has been applied.

The third point can actually mislead a reader. waitForChatPoll takes a count, so f.waitForChatPoll("12", 2) waits for the second poll. The check below it reads f.chatPolls("12").at(1), because a QList is indexed from 0. In failureRepeatsTheCursor the wait names 3, while the checks name 1 and 2. Someone adding a case has to convert between the two numberings, and an index that is off by one may still compare equal when neighbouring polls carry the same cursor.

I add five small private member functions to the test class, ahead of the private slots section. queueChatReply and setDefaultChatReply wrap the two scripting calls. startChat12 applies the users reply and returns the timer. pollFastUntil sets the 100 ms interval and waits for the n-th poll, and cursorOfPoll returns the MESSAGE field of the n-th poll. Their position matters: Qt Test runs private slots as test cases, so helpers must stay outside that section.

The shared ChatsFixture would be another home for them. I leave it alone, because it also serves the session tests, and a helper tied to chat 12 and to a 100 ms interval is a convention of these polling tests only. Keeping the helpers here also means that no other test has to be looked at.

I also keep the assertions in the test bodies. QVERIFY and QCOMPARE return from the function they stand in, so a failed QVERIFY inside a helper would leave the helper and let the test run on. For that reason pollFastUntil returns the bool from waitForChatPoll, and the caller wraps it in QVERIFY. For the same reason startChat12 does not wait for the first poll: the tests that need that wait keep their own QVERIFY(f.waitForChatPoll("12")).

Take failureRepeatsTheCursor as an example. The first reply carries ID 57, so the test waits until timer->messageId() is 57.0. Today it then sets the interval to 100, waits for poll 3, and expects "57" from at(1) and at(2). With the helpers it calls pollFastUntil(timer, 3) and expects "57" from cursorOfPoll(2) and cursorOfPoll(3). cursorOfPoll subtracts 1, so the same two requests are read and compared with the same text, and the highest poll checked is now visibly the one waited for.

In reply the pattern is shorter. The test detaches the screen with setChatView(nullptr), waits for the second poll and compares at(1) with the cursor column. Afterwards the wait and the check both say 2. The detaching call stays in the test and still comes before the interval is set. That order matters, because setTickInterval restarts a running timer, which polls at once, and a timer with a screen attached asks that screen to poll instead.

The scripted replies themselves need some care. withDelay returns a reference to the Reply it is called on, and here that is a temporary. The helpers take a const reference and pass it straight to the server within the same call, so the temporary outlives its use, just as it does today. The 300 ms delays in reply and replyAfterTheChatEnded stay written in those tests, because the delay is part of what each of them is about.

In replyAfterTheChatEnded I call startChat12 and ignore its return value. The test still removes the timer with f.timers().take(12) after the first poll has arrived, since that imitates what ending the chat does to the table. The extra lookup has no side effect, because QHash::value does not insert a missing key. replyNamingAnotherChat lists three chats, so it keeps its own users reply and only its scripting call becomes shorter.

No case is added, since this is purely a tidying of how the tests are written. What has to hold is that every comparison still sees the same value: the cursor checks in reply and failureRepeatsTheCursor, the file change counter in flaggedChatStoredOnce, and the flags in all of them. The helpers issue the same calls in the same order, so the existing checks are the right guard, and I see no reason to alter an expected value.

@@ -16,12 +16,33 @@
         return int(SessionEntry::childElements(entry, QStringLiteral("newMsgArrived")).size());
     }
 
+    // Scripts the answer to one more chat poll, after those queued already.
+    void queueChatReply(const RecordingServer::Reply &answer) {
+        f.server->queueReply(QStringLiteral("chat.php"), answer);
+    }
+    // Scripts the answer to every chat poll beyond the queued ones.
+    void setDefaultChatReply(const RecordingServer::Reply &answer) {
+        f.server->setDefaultReply(QStringLiteral("chat.php"), answer);
+    }
+
+    // Applies a users reply that lists chat 12 alone; gives the chat's timer.
+    ChatTimer *startChat12() {
+        f.usersReply(f.usersXml({"12:Bob"}));
+        return f.timers().value(12);
+    }
+    // Shortens the timer's interval and waits until the n-th poll of chat 12 (from 1) has arrived.
+    bool pollFastUntil(ChatTimer *timer, int n) {
+        timer->setTickInterval(100);
+        return f.waitForChatPoll("12", n);
+    }
+    // The cursor the n-th poll of chat 12 (from 1, as in the waits) asked from.
+    QString cursorOfPoll(int n) const { return f.chatPolls("12").at(n - 1).field("MESSAGE"); }
+
 private slots:
     void init() {
         f.setUp();
         // Polls beyond the scripted replies stay unanswered, so their timers stay waiting.
-        f.server->setDefaultReply(QStringLiteral("chat.php"),
-                                  RecordingServer::Reply::neverAnswer());
+        setDefaultChatReply(RecordingServer::Reply::neverAnswer());
     }
     void cleanup() { f.tearDown(); }
 
@@ -78,10 +99,8 @@
         QFETCH(QString, flag);
         QFETCH(bool, stored);
 
-        f.server->queueReply(QStringLiteral("chat.php"),
-                             RecordingServer::Reply::xml(reply).withDelay(300));
-        f.usersReply(f.usersXml({"12:Bob"}));
-        ChatTimer *timer = f.timers().value(12);
+        queueChatReply(RecordingServer::Reply::xml(reply).withDelay(300));
+        ChatTimer *timer = startChat12();
         QVERIFY(f.waitForChatPoll("12"));
         QVERIFY(!timer->isRequestCompleted());
         ChatView screen;
@@ -102,9 +121,8 @@
 
         // The next poll asks from the cursor the reply left.
         timer->setChatView(nullptr);
-        timer->setTickInterval(100);
-        QVERIFY(f.waitForChatPoll("12", 2));
-        QCOMPARE(f.chatPolls("12").at(1).field("MESSAGE"), cursor);
+        QVERIFY(pollFastUntil(timer, 2));
+        QCOMPARE(cursorOfPoll(2), cursor);
     }
 
     // A flagged chat is stored once: its further messages leave the file alone, as every write
@@ -115,18 +133,15 @@
             QFile file(f.db()->databasePath());
             return file.open(QIODevice::ReadOnly) ? file.read(28).mid(24) : QByteArray();
         };
-        f.server->setDefaultReply(
-            QStringLiteral("chat.php"),
+        setDefaultChatReply(
             RecordingServer::Reply::xml(f.chatXml("12", "57", {"Bob||hello", "Bob||there?"})));
-        f.usersReply(f.usersXml({"12:Bob"}));
-        ChatTimer *timer = f.timers().value(12);
+        ChatTimer *timer = startChat12();
         QVERIFY(f.waitForChatPoll("12"));
         QTRY_VERIFY(f.db()->getNewMsgArrivedForVisitor(12));
         const QByteArray counter = changeCounter();
         QCOMPARE(counter.size(), 4);
 
-        timer->setTickInterval(100);
-        QVERIFY(f.waitForChatPoll("12", 4));
+        QVERIFY(pollFastUntil(timer, 4));
         QTRY_VERIFY(timer->isRequestCompleted());
         QCOMPARE(f.flags(), QStringList{"12=true"});
         QCOMPARE(changeCounter().toHex(), counter.toHex());
@@ -142,25 +157,21 @@
     }
     void failureRepeatsTheCursor() {
         QFETCH(RecordingServer::Reply, failure);
-        f.server->queueReply(QStringLiteral("chat.php"),
-                             RecordingServer::Reply::xml(f.chatXml("12", "57")));
-        f.server->queueReply(QStringLiteral("chat.php"), failure);
-        f.usersReply(f.usersXml({"12:Bob"}));
-        ChatTimer *timer = f.timers().value(12);
+        queueChatReply(RecordingServer::Reply::xml(f.chatXml("12", "57")));
+        queueChatReply(failure);
+        ChatTimer *timer = startChat12();
         QTRY_COMPARE(timer->messageId(), 57.0);
-        timer->setTickInterval(100);
-        QVERIFY(f.waitForChatPoll("12", 3));
-        QCOMPARE(f.chatPolls("12").at(1).field("MESSAGE"), QStringLiteral("57"));
-        QCOMPARE(f.chatPolls("12").at(2).field("MESSAGE"), QStringLiteral("57"));
+        QVERIFY(pollFastUntil(timer, 3));
+        QCOMPARE(cursorOfPoll(2), QStringLiteral("57"));
+        QCOMPARE(cursorOfPoll(3), QStringLiteral("57"));
         QCOMPARE(f.flags(), QStringList{"12=false"});
     }
 
     // A reply that comes after the chat was ended changes nothing.
     void replyAfterTheChatEnded() {
-        f.server->queueReply(
-            QStringLiteral("chat.php"),
+        queueChatReply(
             RecordingServer::Reply::xml(f.chatXml("12", "57", {"Bob||bye"})).withDelay(300));
-        f.usersReply(f.usersXml({"12:Bob"}));
+        startChat12();
         QVERIFY(f.waitForChatPoll("12"));
         // What ending the chat from its screen does to the table and the store.
         QPointer<ChatTimer> timer = f.timers().take(12);
@@ -179,8 +190,7 @@
     // Chats are polled side by side; a reply goes to the chat it names, and frees the timer
     // that asked even when that is another chat's.
     void replyNamingAnotherChat() {
-        f.server->setDefaultReply(QStringLiteral("chat.php"),
-                                  RecordingServer::Reply::xml(f.chatXml("13", "5", {"Eve||hi"})));
+        setDefaultChatReply(RecordingServer::Reply::xml(f.chatXml("13", "5", {"Eve||hi"})));
         f.usersReply(f.usersXml({"12:Bob", "13:Eve", "14:Max"}));
         for (const QString id : {"12", "13", "14"})
             QVERIFY(f.waitForChatPoll(id));
